When a child's resize or paint handler throws, the parent control is left damaged. After a failed alignment pass the parent stops aligning its children, and the children after the failing one stay unplaced. After a failed paint, a device context that the caller passed in keeps the shifted origin and the narrowed clip.

An exception from one child should not break layout or drawing for the others. The pass should lay out the remaining children, then let the error reach the caller (the first one, if several throw). Later passes must work normally, and a caller's device context must come back as it was.

I start with Realign, because the damage there lasts longest. It calls DisableAlign, runs AlignControls and then decrements FAlignLevel. The comment beside DisableAlign gives the reason: a child's SetBounds asks for alignment again, and one pass is enough. The decrement is an ordinary statement after the call, so an exception leaving AlignControls skips it.

A raised FAlignLevel is what holds alignment requests back, so a level that is never lowered probably turns every later Realign into an early return. One OnResize handler that throws once is then enough to freeze the parent's layout for good, even if the handler never throws again. That is out of proportion to the fault, and hard to trace from the symptom.

The first step is to lower the level on both ways out. I use try, catch and rethrow, which is also how the paint code here cleans up after an error. Catching in Realign covers whatever AlignControls does, including any overrides, and the exception still reaches the caller with its type unchanged.

Lowering the level is not enough, because it exposes a second fault that the frozen level hides. AlignControls calls AnchorChildren with the old FAlignedWidth and FAlignedHeight, and stores the new client size only afterwards. AnchorChildren moves children relative to their present position. If it throws half-way, the old size stays stored, and the next pass applies the same difference again to children that have already followed it.

Take a parent whose client width grows from 200 to 260, so DX is 60. Child A is held at the right edge only, with Left 10. Child B is held at both edges, is 180 wide, and its resize handler throws after the new bounds are taken. Child C is held at the right edge only, with Left 20. Under the present lines A goes to 70, B goes to 240 wide and throws, C stays at 20, and FAlignedWidth remains 200. If only the level were repaired, the next pass would compute 60 again and put A at 130 and B at 300 wide.

Storing the new size before the children move would stop the double move, but C would never make its own move, because the next pass would see no difference. The relative step has to finish for all anchored children. So AnchorChildren holds back the first exception, goes on with the rest and rethrows after the loop. In the example A ends at 70, B at 240 wide and C at 80. AlignControls then stores 260, and a further pass at that width finds DX equal to 0.

Aligned children are placed absolutely in the remaining Rect, so a repeated pass does them no harm. An aborted pass still leaves a visible hole, though, since nothing guarantees that another pass follows soon. Consider a 300 by 200 client area that AdjustClientRect leaves alone, with an alTop child 30 high whose handler throws and an alClient child below it. Today the alClient child is not placed in that pass at all. With errors held back it gets 0, 30, 300, 170.

For that to work, the bookkeeping in DoAlign has to run after a failure too. Each case but alClient subtracts the child's actual FHeight or FWidth from Rect after SetBounds, so I guard only the SetBounds call and leave the subtraction outside it. If the handler threw after the child took its bounds, the subtraction uses the new size. If SetBounds failed earlier, it uses the size the child really has, which is still the right amount of space to reserve.

AlignControls guards AnchorChildren and each DoAlign call in the same way, so a failure among the alTop children does not cancel alBottom, alLeft, alRight or alClient. The dock manager still gets its ResetBounds call before the error goes out. One small helper that keeps the first exception in a std::exception_ptr serves all three functions, and it needs the standard exception header.

There are two visible consequences. Handlers of later children now run before the caller sees the error, where today they do not run. If several handlers throw in one pass, the caller gets the first error and the others are dropped. C++ can only propagate one exception, and the first is usually the cause of the rest. Swallowing the error completely would be worse, because the caller would no longer learn that a handler is broken.

Painting has the same weakness in a smaller form. PaintControls, PaintHandler and PaintTo each call SaveDC, change the origin or the clip, run paint code and then call RestoreDC. An exception from the paint code skips the RestoreDC. When PaintHandler obtained the DC from BeginPaint this hardly matters, since that DC is finished with the paint. When the DC came with the message, or through PaintTo, it belongs to a caller who may go on drawing.

For example, PaintTo is called at 30, 20 on a DC whose window origin is 0, 0, and a windowless child at Left 10, Top 5 throws while painting. Today the DC comes back with its window origin at -40, -25 and a clip cut down to the child's rectangle, so whatever the caller draws next is displaced or clipped away. With each save level restored during the unwinding, the origin is 0, 0 again and the clip is the caller's own.

I put the save, the restore and the rethrow into one function that takes the paint step as a lambda, so the three places cannot drift apart. In PaintHandler the restore happens inside the existing try block, so the DC is restored before that function's own catch runs. I do not hold paint errors back as I do for layout. A paint is repeated from scratch, so stopping at the first error loses no state, and running further handlers on a failing paint brings little.

Tests should cover the anchored case with a throwing middle child: the exception arrives, the children on both sides have moved once, and a second Realign at the same size moves nothing. Another should resize the parent after the failure and expect aligned children to follow, which pins the alignment level. A third should use two throwing handlers and expect the first error. For painting, a PaintTo on a memory DC with a throwing child should leave GetWindowOrgEx and GetClipBox with the values they had before. Without a throw, SetBounds calls and drawing happen in the same order as now.

@@ -14,12 +14,36 @@
 #include "platform/win/Paint.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_map>
 
 using namespace win;
 using namespace gui_detail;
 
 namespace {
+// Runs one step of a layout pass. An error out of it waits in Failed (the first one stays), so that
+// the steps after it still run; the pass throws it once it is through.
+template <class F> void KeepFirstError(std::exception_ptr& Failed, F Step) {
+    try {
+        Step();
+    } catch (...) {
+        if (!Failed) Failed = std::current_exception();
+    }
+}
+
+// Runs Paint between SaveDC and RestoreDC: the DC keeps the origin and the clip region it came with,
+// also when a paint handler throws.
+template <class F> void WithSavedDC(HDC DC, F Paint) {
+    int Saved = SaveDC(DC);
+    try {
+        Paint();
+    } catch (...) {
+        RestoreDC(DC, Saved);
+        throw;
+    }
+    RestoreDC(DC, Saved);
+}
+
 std::unordered_map<HWND, TWinControl*>& HandleMap() {
     static std::unordered_map<HWND, TWinControl*> Map;
     return Map;
@@ -306,8 +330,14 @@
     }
     ControlState.Exclude(csAlignmentNeeded);
     DisableAlign(); // a child's SetBounds asks for alignment again; one pass is enough
-    TRect R = GetClientRect();
-    AlignControls(nullptr, R);
+    try {
+        TRect R = GetClientRect();
+        AlignControls(nullptr, R);
+    } catch (...) {
+        // A level left raised would hold back every later pass.
+        --FAlignLevel;
+        throw;
+    }
     --FAlignLevel;
 }
 
@@ -317,6 +347,8 @@
     TRect C = GetClientRect();
     int DX = C.Width() - OldWidth, DY = C.Height() - OldHeight;
     if (DX == 0 && DY == 0) return;
+    // The moves are relative: every child makes its own once, whatever another one's handler throws.
+    std::exception_ptr Failed;
     for (TControl* Ctl : FControls) {
         if (Ctl->FAlign != alNone) continue;
         TAnchors A = Ctl->FAnchors;
@@ -332,8 +364,9 @@
         };
         Follow(A.Contains(akLeft), A.Contains(akRight), DX, L, W);
         Follow(A.Contains(akTop), A.Contains(akBottom), DY, T, H);
-        Ctl->SetBounds(L, T, W, H);
-    }
+        KeepFirstError(Failed, [&] { Ctl->SetBounds(L, T, W, H); });
+    }
+    if (Failed) std::rethrow_exception(Failed);
 }
 
 void TWinControl::DoAlign(TAlign AAlign, TControl* AControl, TRect& Rect) {
@@ -360,43 +393,51 @@
                 ++It;
             List.insert(It, C);
         }
+    // A child whose handler throws still takes its part of Rect, and the others get their places.
+    std::exception_ptr Failed;
     for (TControl* C : List) {
         int W = C->FWidth, H = C->FHeight;
         switch (AAlign) {
         case alTop:
-            C->SetBounds(Rect.Left, Rect.Top, Rect.Width(), H);
+            KeepFirstError(Failed, [&] { C->SetBounds(Rect.Left, Rect.Top, Rect.Width(), H); });
             Rect.Top += C->FHeight;
             break;
         case alBottom:
-            C->SetBounds(Rect.Left, Rect.Bottom - H, Rect.Width(), H);
+            KeepFirstError(Failed, [&] { C->SetBounds(Rect.Left, Rect.Bottom - H, Rect.Width(), H); });
             Rect.Bottom -= C->FHeight;
             break;
         case alLeft:
-            C->SetBounds(Rect.Left, Rect.Top, W, Rect.Height());
+            KeepFirstError(Failed, [&] { C->SetBounds(Rect.Left, Rect.Top, W, Rect.Height()); });
             Rect.Left += C->FWidth;
             break;
         case alRight:
-            C->SetBounds(Rect.Right - W, Rect.Top, W, Rect.Height());
+            KeepFirstError(Failed, [&] { C->SetBounds(Rect.Right - W, Rect.Top, W, Rect.Height()); });
             Rect.Right -= C->FWidth;
             break;
         case alClient:
-            C->SetBounds(Rect.Left, Rect.Top, Rect.Width(), Rect.Height());
+            KeepFirstError(Failed,
+                           [&] { C->SetBounds(Rect.Left, Rect.Top, Rect.Width(), Rect.Height()); });
             break;
         default:
             break;
         }
     }
+    if (Failed) std::rethrow_exception(Failed);
 }
 
 void TWinControl::AlignControls(TControl* AControl, TRect& Rect) {
+    std::exception_ptr Failed;
     TRect Client = GetClientRect();
-    if (FAlignedWidth >= 0) AnchorChildren(FAlignedWidth, FAlignedHeight);
+    if (FAlignedWidth >= 0)
+        KeepFirstError(Failed, [&] { AnchorChildren(FAlignedWidth, FAlignedHeight); });
+    // Taken also after an error: the anchored children have followed this size already.
     FAlignedWidth = Client.Width();
     FAlignedHeight = Client.Height();
     AdjustClientRect(Rect);
     for (TAlign A : {alTop, alBottom, alLeft, alRight, alClient})
-        DoAlign(A, AControl, Rect);
+        KeepFirstError(Failed, [&] { DoAlign(A, AControl, Rect); });
     if (FDockManager && UseDockManager) FDockManager->ResetBounds(false);
+    if (Failed) std::rethrow_exception(Failed);
 }
 
 TRect TWinControl::GetClientRect() {
@@ -482,12 +523,12 @@
     for (; It != FControls.end(); ++It) {
         TControl* C = *It;
         if (C->IsWindowed() || !C->FVisible) continue;
-        int Saved = SaveDC(DC);
-        POINT Org;
-        OffsetWindowOrgEx(DC, -C->FLeft, -C->FTop, &Org);
-        IntersectClipRect(DC, 0, 0, C->FWidth, C->FHeight);
-        C->Perform(WM_PAINT, reinterpret_cast<WPARAM>(DC), 0);
-        RestoreDC(DC, Saved);
+        WithSavedDC(DC, [&] {
+            POINT Org;
+            OffsetWindowOrgEx(DC, -C->FLeft, -C->FTop, &Org);
+            IntersectClipRect(DC, 0, 0, C->FWidth, C->FHeight);
+            C->Perform(WM_PAINT, reinterpret_cast<WPARAM>(DC), 0);
+        });
     }
 }
 
@@ -497,12 +538,12 @@
     if (!DC) DC = BeginPaint(FHandle, &PS);
     try {
         // Opaque windowless children cover their part of the window: it is left to them.
-        int Saved = SaveDC(DC);
-        for (TControl* C : FControls)
-            if (!C->IsWindowed() && C->FVisible && C->ControlStyle.Contains(csOpaque))
-                ExcludeClipRect(DC, C->FLeft, C->FTop, C->FLeft + C->FWidth, C->FTop + C->FHeight);
-        PaintWindow(DC);
-        RestoreDC(DC, Saved);
+        WithSavedDC(DC, [&] {
+            for (TControl* C : FControls)
+                if (!C->IsWindowed() && C->FVisible && C->ControlStyle.Contains(csOpaque))
+                    ExcludeClipRect(DC, C->FLeft, C->FTop, C->FLeft + C->FWidth, C->FTop + C->FHeight);
+            PaintWindow(DC);
+        });
         if (FDockManager && UseDockManager) FDockManager->PaintSite(DC);
         PaintControls(DC, nullptr);
     } catch (...) {
@@ -513,13 +554,13 @@
 }
 
 void TWinControl::PaintTo(HDC DC, int X, int Y) {
-    int Saved = SaveDC(DC);
-    POINT Org;
-    OffsetWindowOrgEx(DC, -X, -Y, &Org);
-    IntersectClipRect(DC, 0, 0, FWidth, FHeight);
-    TMessage M{WM_PAINT, reinterpret_cast<WPARAM>(DC), 0, 0};
-    PaintHandler(M);
-    RestoreDC(DC, Saved);
+    WithSavedDC(DC, [&] {
+        POINT Org;
+        OffsetWindowOrgEx(DC, -X, -Y, &Org);
+        IntersectClipRect(DC, 0, 0, FWidth, FHeight);
+        TMessage M{WM_PAINT, reinterpret_cast<WPARAM>(DC), 0, 0};
+        PaintHandler(M);
+    });
 }
 
 // ---- focus and tab order
